When getValue finds nothing, it returns an empty hash and says nothing about why. An unknown path or other error, a node that has not answered by the time the call returns, and an answer that carries no value all look the same when debugging. Please have the debug log, off by default under the category core.worker, name the path and the reason. What callers receive must not change.

getValue creates a fresh reply, passes it to request and reads the reply's value as soon as request returns. If that QVariant is invalid, the caller gets a QVariant that holds an empty QVariantHash. Three different situations end there: the reply finished with an error, the reply is not finished yet, or it finished successfully without a value. The reply knows which of them happened, but it is local to getValue, so that knowledge is lost on return. Callers across the program wrap the result's toHash() in an OrvaValue, so a mistyped path and a node that answers too late both reach them as type defaults.

The return value has to stay as it is, because those callers rely on always getting something they can wrap. Returning an invalid QVariant or adding an error parameter would push the distinction onto all of them, although it matters only to somebody who is investigating. A log message inside getValue is enough, since the reply is still at hand there. I put the three-way distinction into a small helper, logMissingValue, so that getValue itself stays short. The helper takes the whole CMGetDataRequest, which carries both its own copy of the path and the reply.

The level needs some care. Reading a path that has no node is a permitted use of getValue, so a warning would be wrong and would probably be noisy during startup. I use qCDebug with a QLoggingCategory whose default threshold is QtInfoMsg. The messages therefore stay silent until a logging rule such as core.worker.debug=true enables them. Qt's own category is a sensible fit because the class is already a QObject, and it needs only Qt headers. For an error I log its name but not its message, because the message is free text and might quote something that does not belong in a log. No value is logged either, as a valid value returns before the helper is reached.

Take a read of "network/info" where no such node exists and the request fails with CMError::unknownPath. Today the result is an empty hash and no output. With the category enabled, the result is still an empty hash, and one debug message gives the path and the error name "UnknownPath". If the node keeps the reply to answer later, isFinished() is false when request returns. The caller again gets an empty hash, and the message says that the request was not answered during the call. A node that answers with a hash, even an empty one, produces a valid QVariant, which is returned as before without a message.

A test should use a small worker that fails, postpones or finishes a read without a value, and check that getValue returns a QVariant holding an empty hash in each case. With the category enabled, it can also expect the matching message for each case, and none for a read that succeeds. The order of the checks matters here: an unfinished reply also has an empty error, so isFinished() has to be tested before error().

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/model/cmabstractworker.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "core.worker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(workerLog, "core.worker", QtInfoMsg)
+
+// Logs why a read gave no value, which the caller of getValue cannot tell from the result. Of an
+// error only the name is logged, since its message is free text.
+void logMissingValue(const CMGetDataRequest& read)
+{
+    const QString& path = read.path.toString();
+    // An unfinished reply has no error either, so this case comes first.
+    if (!read.reply.isFinished()) {
+        qCDebug(workerLog) << "no value for" << path << "because it was not answered during the call";
+    } else if (read.reply.error().isEmpty()) {
+        qCDebug(workerLog) << "no value for" << path << "because the answer carries none";
+    } else {
+        qCDebug(workerLog) << "no value for" << path << "because of the error"
+                           << read.reply.error().name();
+    }
+}
+
+} // namespace
 
 void CMChangeHub::notify(const CMPath& path, const OrvaValue& value) const
 {
@@ -107,9 +133,12 @@
     const CMGetDataRequest read{path, CMReply<QVariant>::create()};
     request(read);
     const QVariant value = read.reply.value();
+    if (value.isValid())
+        return value;
+    logMissingValue(read);
     // An invalid value becomes a variant holding an empty hash, so callers can always wrap the
     // result as a hash.
-    return value.isValid() ? value : QVariant(QVariantHash());
+    return QVariant(QVariantHash());
 }
 
 void CMAbstractWorker::setValue(const CMPath& path, const OrvaHash& value,
